Font.h promises two things that the implementation does not deliver. Font::FromBytes, which makes a font from a name and raw font file bytes, is declared but has no definition. The code still offers only FromAsset, which demands a FontAsset and which the header no longer declares. Font::FromFile should give null and a log entry when the file cannot be opened, yet it returns a font for any path that exists. Replace FromAsset with a working FromBytes whose font keeps its own bytes, and make FromFile reject unreadable files at load time. Styles must look as they do now.

The header and this implementation disagree about how a font is made from memory. Font.h declares FromBytes(std::string pName, std::string pBytes) and a member mBytes, and it has neither FromAsset nor mAsset. The code here defines FromAsset, stores the shared pointer in mAsset and reads mAsset->bytes() in Open. Those definitions have no matching declaration, and the function that callers are told to use does not exist. That is the first thing to settle.

The second disagreement is quieter. The header says that FromFile returns null, and logs, when the font cannot be opened. The code tests only std::filesystem::exists, and its own comment admits that a file that is no font shows up later as a null from Face. A caller who checks the result for null therefore learns nothing about a damaged font, and the failure surfaces only when text is first measured or drawn.

Both points concern the same contract: a factory that is given font data either returns a font that opens or returns null with a log entry. FromAsset already works that way, because it calls Face(14, FontStyle::Normal) before it returns. I want FromFile and FromBytes to share that one check, so that they cannot drift apart again.

For the bytes I follow the header and let the font own them. FromBytes takes both strings by value and moves them into name and mBytes. A caller that holds a FontAsset passes its name and bytes(), which costs one copy of the font file, while a caller that has just read the bytes can move them in for free. In return the font no longer cares where its data came from, and the include of FontAsset.h can go.

The alternative is to keep FromAsset as a thin wrapper around FromBytes. The header does not declare it, so a definition here could not compile, and the wrapper would also keep the text code tied to the asset classes. Reading every file into mBytes, so that Open has a single source, is another option. I reject it because mPaths has four entries and mBytes holds only one file, so the separate bold and oblique files would no longer fit.

The order inside FromBytes matters. SDL_RWFromConstMem wraps the bytes without copying them, and an open face goes on reading from them. The string must therefore sit in its final place, font->mBytes, before the first face is opened, and nothing may change it afterwards. This holds even for a very short string, whose characters live inside the string object itself, because the move happens first and the Font is then held by pointer.

Open needs restructuring more than new behaviour. At present it works out emulation with two conditions and chooses between three sources in nested branches. I reduce this to one question about the path: use the style's own path if there is one, otherwise mPaths[0]. If that path is empty too, the font was made from bytes, and the face comes from mBytes. Emulation depends only on whether the style's own path is empty.

The mapping from FontStyle to SDL_ttf style bits becomes a small switch in the anonymous namespace, and opening from memory becomes a helper beside it. Both have to be free functions, since the header is fixed and I cannot add private members. They need nothing private either: one takes a style, and the other takes a string and a size. The comment about the 1 passed to TTF_OpenFontRW moves along with the call it explains.

Take a default font whose oblique file is missing, and ask for FontStyle::Italic at size 20. Today own is empty, emulate gains TTF_STYLE_ITALIC, there is no asset, and TTF_OpenFont gets mPaths[0]. Under the new lines own is empty again, path refers to mPaths[0], TTF_OpenFont gets that same path with size 20, and EmulatedStyle returns TTF_STYLE_ITALIC. With the oblique file present, both versions open that file and emulate is TTF_STYLE_NORMAL.

Now take FromFile with a path to an existing text file, notes.txt. The present code returns a font named "notes" whose mPaths[0] is that path, and nothing is logged at that moment. The new code builds the same object and then asks it for a face at size 14. TTF_OpenFont fails, Open logs the reason, and FromFile returns null. A valid font file still gives a font with the same name and path as before.

For a font made from bytes, all four entries of mPaths are empty, the regular one included. A request for FontStyle::BoldAndItalic finds both own and path empty, so OpenBytes supplies the face and emulate is TTF_STYLE_BOLD | TTF_STYLE_ITALIC, the same bits that the asset branch produces today. A request for FontStyle::Normal takes the same route with TTF_STYLE_NORMAL, so the regular face is not altered.

Empty bytes deserve their own message, as they have now, because an error from SDL about an empty stream would say little. I keep that check ahead of constructing the font. The wording changes slightly: it says "the font" rather than "the font asset", since the bytes need not come from an asset. The null asset case disappears with the parameter. The missing file message in FromFile stays as it is, and so does its early return.

Testing a file at load has a cost. SDL_ttf is started, and one face is opened, as soon as FromFile is called, and if SDL_ttf cannot start, FromFile now returns null. I think that is right, since such a font could not measure anything. The face is probably not wasted, because Face should keep it for later requests at size 14. Default must not use this check, because callers such as FontOf in TextGenerator.cpp dereference its result without testing it.

Tests should pin down both factories. FromBytes with the contents of a real font file should return a font with the given name and a positive Width for "abc", even after the caller's own string is gone. FromBytes with an empty string, and with text that is no font, should return null and log an error. FromFile should do the same for an existing file that is no font. Opening each of the four styles on a font made from bytes, and reading TTF_GetFontStyle, would guard the emulation.

@@ -1,8 +1,9 @@
 /*
- * Opens SDL_ttf faces on demand and answers text measurements from them. The factories only record
- * where the font data is, except FromAsset, which also opens one face to test it. LineHeight,
- * Ascent and Width go through Face, which looks in the mFaces cache and calls Open on a miss. Open
- * picks the style's own file or emulates the style on the base face.
+ * Opens SDL_ttf faces on demand and answers text measurements from them. Default only records where
+ * the font files are; FromFile and FromBytes also open one face to test the data, and return null
+ * when that fails. LineHeight, Ascent and Width go through Face, which looks in the mFaces cache
+ * and calls Open on a miss. Open picks the style's own file or emulates the style on the base face,
+ * which comes from a file or from the bytes that the font keeps.
  */
 #include "engine/text/Font.h"
 
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
-#include "engine/assets/FontAsset.h"
 #include "engine/base/Log.h"
 
 namespace Eng {
@@ -31,6 +32,33 @@
 // The result indexes mPaths and is part of the mFaces key, so the order of FontStyle matters: 0 is
 // the regular face.
 int StyleIndex(FontStyle s) { return static_cast<int>(s); }
+
+// The size of the face that tests new font data.
+constexpr int kProbeSize = 14;
+
+// The SDL_ttf style bits that draw a style on the regular face.
+int EmulatedStyle(FontStyle pStyle) {
+    switch (pStyle) {
+        case FontStyle::Normal: return TTF_STYLE_NORMAL;
+        case FontStyle::Bold: return TTF_STYLE_BOLD;
+        case FontStyle::Italic: return TTF_STYLE_ITALIC;
+        case FontStyle::BoldAndItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// This wraps the bytes without copying them, so they must stay in place and unchanged for as long
+// as the face is open.
+TTF_Font* OpenBytes(const std::string& pBytes, int pSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(pBytes.data(), static_cast<int>(pBytes.size()));
+    // The 1 makes SDL_ttf close the stream, also when opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, pSize) : nullptr;
+}
+
+// The font itself when its regular face opens, else null. Opening the face logs the reason.
+std::shared_ptr<Font> OrNullIfUnreadable(std::shared_ptr<Font> pFont) {
+    return pFont->Face(kProbeSize, FontStyle::Normal) ? pFont : nullptr;
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
 }
 
 std::shared_ptr<Font> Font::FromFile(const std::string& pPath) {
-    // Only existence is tested here; a file that is no font shows up as a null from Face.
+    // A missing file gets its own message; a file that is no font is found out by opening it below.
     if (!std::filesystem::exists(pPath)) {
         Log::Error("Font: no font file " + pPath);
         return nullptr;
@@ -70,41 +98,29 @@
     auto font = std::shared_ptr<Font>(new Font());
     font->name = std::filesystem::path(pPath).stem().string();
     font->mPaths[0] = pPath;
-    return font;
+    return OrNullIfUnreadable(std::move(font));
 }
 
-std::shared_ptr<Font> Font::FromAsset(std::shared_ptr<const FontAsset> pAsset) {
-    if (!pAsset || pAsset->bytes().empty()) {
-        Log::Error("Font: the font asset " + (pAsset ? "\"" + pAsset->name + "\" " : std::string()) + "has no bytes");
+std::shared_ptr<Font> Font::FromBytes(std::string pName, std::string pBytes) {
+    if (pBytes.empty()) {
+        Log::Error("Font: the font \"" + pName + "\" has no bytes");
         return nullptr;
     }
     auto font = std::shared_ptr<Font>(new Font());
-    font->name = pAsset->name;
-    // Shared ownership keeps the bytes alive, as open faces go on reading from them.
-    font->mAsset = std::move(pAsset);
-    if (!font->Face(14, FontStyle::Normal)) return nullptr;
-    return font;
+    font->name = std::move(pName);
+    // The bytes move in before any face is opened, as open faces go on reading from mBytes.
+    font->mBytes = std::move(pBytes);
+    return OrNullIfUnreadable(std::move(font));
 }
 
 TTF_Font* Font::Open(int pSize, FontStyle pStyle) {
     if (!EnsureTtf()) return nullptr;
+    // A style without a file of its own is emulated on the regular face. A font made from bytes has
+    // no paths at all, so there the path stays empty and the face comes from mBytes.
     const std::string& own = mPaths[StyleIndex(pStyle)];
-    TTF_Font* face = nullptr;
-    int emulate = TTF_STYLE_NORMAL;
-    if (!own.empty()) {
-        face = TTF_OpenFont(own.c_str(), pSize);
-    } else {
-        if (pStyle == FontStyle::Bold || pStyle == FontStyle::BoldAndItalic) emulate |= TTF_STYLE_BOLD;
-        if (pStyle == FontStyle::Italic || pStyle == FontStyle::BoldAndItalic) emulate |= TTF_STYLE_ITALIC;
-        if (mAsset) {
-            // This wraps the bytes without copying them. The 1 in the next call makes SDL_ttf
-            // close the stream, also when opening fails.
-            SDL_RWops* rw = SDL_RWFromConstMem(mAsset->bytes().data(), static_cast<int>(mAsset->bytes().size()));
-            face = rw ? TTF_OpenFontRW(rw, 1, pSize) : nullptr;
-        } else if (!mPaths[0].empty()) {
-            face = TTF_OpenFont(mPaths[0].c_str(), pSize);
-        }
-    }
+    const std::string& path = own.empty() ? mPaths[0] : own;
+    const int emulate = own.empty() ? EmulatedStyle(pStyle) : TTF_STYLE_NORMAL;
+    TTF_Font* face = path.empty() ? OpenBytes(mBytes, pSize) : TTF_OpenFont(path.c_str(), pSize);
     if (!face) {
         // Logged once per font, so that text drawn every frame does not flood the log.
         if (!mReportedFailure)
